UnpackSettingsBlock is hard to follow where ID bytes and the configuration area are restored. Some IdBytes entries are assigned up to three times from different offsets of the settings block, and part of CfgArea is filled from one range and then overwritten from another, so a reader must work out which assignment wins. Restructure the restore so that each ID byte and each CfgArea entry comes from exactly one place in the block for a given family, and the family-dependent parts can be read separately. The restored State must be identical for any settings block.

UnpackSettingsBlock turns the bytes in SettingsBlockIn into fields of State. Most of it is a plain list, one field per offset, and that part reads well. The trouble is in the places where the meaning of the bytes depends on the family, because there the result depends on which of several loops runs last.

The clearest case is IdBytes. When the family record says IdField::IdBytes, the switch copies bytes 28 to 35 into entries 0 to 7. Further down, an unconditional loop copies bytes 124 to 139 into entries 0 to 15, so the eight values from the switch never survive. For a PIC18-area part a third loop then copies 32 bytes from offset 304, which replaces those 16 entries as well.

CfgArea has a similar overlap on parts outside the PIC18 area. The first loop fills entries 0 to 95 from offset 144, and the second fills entries 52 to 255 from offset 304. Entries 52 to 95 are therefore written twice, and only the second value counts. The present comment explains this correctly, but code that needs such a comment can simply say what it means.

Concrete values make this visible. Take a block with 0x11 at offset 28, 0x22 at offset 124 and 0x33 at offset 304, and a PIC18-area family whose record uses IdField::IdBytes. Today IdBytes[0] becomes 0x11, then 0x22, then 0x33. With the new code it is assigned once, as 0x33. For a part outside the PIC18 area with the same idField, today's sequence is 0x11 and then 0x22, while the new code assigns 0x22 directly.

For CfgArea on a part outside the PIC18 area, entry 60 is a good probe. The first loop gives it byte 204 and the second gives it byte 312. If those bytes are 0x44 and 0x55, the entry ends as 0x55 after two assignments today and after one in the new code. Entry 51 comes from byte 195 both before and after, since it lies just below the point where the second range starts.

The rewrite therefore chooses the source first and copies once. A PIC18-area part takes 32 ID bytes from offset 304 and 172 CfgArea entries from offset 336. Any other part takes 16 ID bytes from offset 124, 52 CfgArea entries from offset 144, and the remaining 204 entries from offset 304. The two CfgArea ranges now meet at entry 52 without overlapping, and 52 plus 204 gives the same end at 256 as the present loop.

The IdField::IdBytes case needs some care. I could drop it from the switch, but then the switch would no longer name every kind of idField it handles today, and a compiler warning about a missing enumerator is likely. I keep the case with an empty body and a comment that points to the place where the ID bytes are really taken. That also stops someone from later adding the copy back as an apparent omission.

The extended words are different and must stay as they are. Their case reads four 16-bit values from offset 28 into CfgWordsExt, and the comment there says that these parts carry them nowhere else. Nothing later in the switch or in the ID and area section assigns CfgWordsExt, so this copy is live. The two user-ID cases also remain, one with the 0x7F mask and one with separate low and high bytes.

I put the family-dependent work into two routines ahead of UnpackSettingsBlock, one for bytes 28 to 35 and one for the ID bytes together with CfgArea. Both read the family from State, so they must run after ChipFamily and ChipType are restored. The calls stay at the positions where the present code does the same work, which is after both assignments. The local variable fam then has a single use left, in the PIC32 test for bytes 12 and 13, so it goes and that test reads s.ChipFamily directly.

The copy loops themselves repeat the same index arithmetic, with i added to an offset for bytes and 2 * i for words. Two small templates take the offset, the count, the destination and the first entry to fill. They are templates over the destination type because they serve several members of State, and this way they depend only on indexing. The words at offsets 24, 40, 92 and 108 use the same helper, so the remaining word loops disappear too. CfgWords is filled from two ranges, entries 6 and 7 from offset 24 and entries 0 to 5 from offset 40, and the first-entry argument expresses that.

Byte order needs one definition now that code outside UnpackSettingsBlock reads words. A free function combines the low and the high byte exactly as the local lambda does, so bytes 0x34 0x12 still give 0x1234. The w16 lambda stays as a short name that forwards to this function, and w32 keeps building on w16. That leaves the plain field list untouched, which keeps the risk low.

I considered a table of offset, width and destination for the whole block. It would make the simple fields uniform, but the fields differ in type and several depend on the family, so the table would need exceptions exactly where the code is hard to read today. I also considered only swapping the loop order or tightening a few bounds in place. That would remove the overlap but would leave one long function with family rules scattered through it.

Nothing observable should change for callers. The intermediate values that disappear are overwritten before the function returns, and no line between those assignments reads them. LoadProjectBytes calls this function, and tests call it directly on a State, so its name and signature stay. The offsets are part of the saved project format and are not touched, which means existing files restore as they do now.

A test should fill SettingsBlockIn so that the competing ranges hold different values, because equal values would hide a wrong source. For a PIC18-area family it should check IdBytes[0], IdBytes[31], CfgArea[0] and CfgArea[171] against bytes 304, 335, 336 and 507. For another family it should check IdBytes[15] against byte 139, and CfgArea entries 51, 52, 95 and 255 against bytes 195, 304, 347 and 507. A family with extended words should also have CfgWordsExt checked from offset 28. I still have to check how much of this the present tests already pin down.

@@ -431,45 +431,40 @@
 
 // ---- settings block ----
 
-void UnpackSettingsBlock(State& s) {
-    // Fields sit at fixed offsets of the settings block, with 16- and 32-bit values little-endian:
-    // bytes 0x34 0x12 at offset 20 give FlashSizeK 0x1234.
+namespace {
+
+// The 16-bit value at offset `at` of the settings block, low byte first: bytes 0x34 0x12 give
+// 0x1234.
+uint16_t BlockWord(const State& s, size_t at) {
     const auto& b = s.SettingsBlockIn;
-    auto w16 = [&](size_t o) { return static_cast<uint16_t>(b[o] | b[o + 1] << 8); };
-    auto w32 = [&](size_t o) { return uint32_t{w16(o)} | uint32_t{w16(o + 2)} << 16; };
-
-    s.PartitionOpt = b[4];
-    s.FlashSize256 = b[5];
-    s.ChipOptions3 = b[6];
-    s.ProjProductCode = b[7];
-    s.ChipFamily = b[8];
-    s.ChipType = b[9];
-    s.AutoDetect = b[11];
-    const uint8_t fam = s.ChipFamily;
-    // Bytes 12 and 13 are two byte fields on most parts but one 16-bit row size on PIC32.
-    if (!IsPic32(fam)) {
-        s.LatchSize = b[12];
-        s.CalWordMode = b[13];
-    } else {
-        s.RowWords = w16(12);
-    }
-    s.ChipParamB = b[18];
-    s.ChipParamA = b[19];
-    s.FlashSizeK = w16(20);
-    s.EepDataCount = w16(22);
-    s.CfgWords[6] = w16(24);
-    s.CfgWords[7] = w16(26);
-    // The family record decides what bytes 28..35 mean: raw ID bytes, four 16-bit extended
-    // configuration words, or four user IDs at two bytes each.
+    return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Copies `count` bytes from offset `at` of the settings block to `dst`, from entry `first` on.
+template <typename Bytes>
+void TakeBlockBytes(const State& s, size_t at, size_t count, Bytes& dst, size_t first = 0) {
+    for (size_t i = 0; i < count; ++i)
+        dst[first + i] = s.SettingsBlockIn[at + i];
+}
+
+// The same for `count` 16-bit values.
+template <typename Words>
+void TakeBlockWords(const State& s, size_t at, size_t count, Words& dst, size_t first = 0) {
+    for (size_t i = 0; i < count; ++i)
+        dst[first + i] = BlockWord(s, at + 2 * i);
+}
+
+// The family record decides what bytes 28..35 mean: the first ID bytes, four 16-bit extended
+// configuration words, or four user IDs at two bytes each.
+void RestoreIdField(State& s) {
+    const auto& b = s.SettingsBlockIn;
     switch (FamilyOf(s).idField) {
         case IdField::IdBytes:
-            for (size_t i = 0; i < 8; ++i)
-                s.IdBytes[i] = b[28 + i];
+            // Nothing to take here: RestoreIdsAndCfgArea takes all ID bytes from their own range.
             break;
         case IdField::ExtendedWords:
             // These parts carry their four further configuration words here, and nowhere else.
-            for (size_t i = 0; i < 4; ++i)
-                s.CfgWordsExt[i] = w16(28 + 2 * i);
+            TakeBlockWords(s, 28, 4, s.CfgWordsExt);
             break;
         case IdField::UserIds7Bit:
             for (size_t n = 0; n < 4; ++n)
@@ -482,12 +477,55 @@
             }
             break;
     }
+}
+
+// PIC18-area parts keep 32 ID bytes and 172 bytes of CfgArea from offset 304 on. Other parts keep
+// 16 ID bytes at offset 124 and the whole CfgArea in two pieces, split at entry 52.
+void RestoreIdsAndCfgArea(State& s) {
+    if (IsPic18Area(s.ChipFamily)) {
+        TakeBlockBytes(s, 304, 32, s.IdBytes);
+        TakeBlockBytes(s, 336, 172, s.CfgArea);
+    } else {
+        TakeBlockBytes(s, 124, 16, s.IdBytes);
+        TakeBlockBytes(s, 144, 52, s.CfgArea);
+        TakeBlockBytes(s, 304, 204, s.CfgArea, 52);
+    }
+}
+
+}  // namespace
+
+void UnpackSettingsBlock(State& s) {
+    // Fields sit at fixed offsets of the settings block, with 16- and 32-bit values little-endian.
+    const auto& b = s.SettingsBlockIn;
+    auto w16 = [&](size_t o) { return BlockWord(s, o); };
+    auto w32 = [&](size_t o) { return uint32_t{w16(o)} | uint32_t{w16(o + 2)} << 16; };
+
+    s.PartitionOpt = b[4];
+    s.FlashSize256 = b[5];
+    s.ChipOptions3 = b[6];
+    s.ProjProductCode = b[7];
+    s.ChipFamily = b[8];
+    s.ChipType = b[9];
+    s.AutoDetect = b[11];
+    // Bytes 12 and 13 are two byte fields on most parts but one 16-bit row size on PIC32.
+    if (!IsPic32(s.ChipFamily)) {
+        s.LatchSize = b[12];
+        s.CalWordMode = b[13];
+    } else {
+        s.RowWords = w16(12);
+    }
+    s.ChipParamB = b[18];
+    s.ChipParamA = b[19];
+    s.FlashSizeK = w16(20);
+    s.EepDataCount = w16(22);
+    TakeBlockWords(s, 24, 2, s.CfgWords, 6);
+    // Needs ChipFamily and ChipType, restored above.
+    RestoreIdField(s);
     s.FamilyClass = b[36];
     s.ChipOptions2 = b[37];
     s.ChipOptions = b[38];
     s.CfgWordCount = b[39];
-    for (size_t i = 0; i < 6; ++i)
-        s.CfgWords[i] = w16(40 + 2 * i);
+    TakeBlockWords(s, 40, 6, s.CfgWords);
     s.MainCrc = w16(52);
     s.MainSum = w16(54);
     s.EepCrc = w16(56);
@@ -510,28 +548,9 @@
     // The batch download sends the options as restored, without the window's: the shut time
     // saved with the project must travel too.
     s.ShutTime = w16(90);
-    for (size_t i = 0; i < 8; ++i) {
-        s.CfgWords2[i] = w16(92 + 2 * i);
-        s.CfgMask[i] = w16(108 + 2 * i);
-    }
-    // IdBytes 0..15 come from offset 124; PIC18-area parts then take 32 ID bytes from offset 304,
-    // overwriting those 16.
-    for (size_t i = 0; i < 16; ++i)
-        s.IdBytes[i] = b[124 + i];
-    if (IsPic18Area(fam)) {
-        for (size_t i = 0; i < 32; ++i)
-            s.IdBytes[i] = b[304 + i];
-        for (size_t i = 0; i < 172; ++i)
-            s.CfgArea[i] = b[336 + i];
-    } else {
-        // For other parts CfgArea entries 0..95 come from offset 144, then entries 52..255 from
-        // offset 304 on. The second copy runs later, so entries 52..95 end up with the bytes from
-        // 304..347.
-        for (size_t i = 0; i < 96; ++i)
-            s.CfgArea[i] = b[144 + i];
-        for (size_t i = 52; i < 256; ++i)
-            s.CfgArea[i] = b[304 + (i - 52)];
-    }
+    TakeBlockWords(s, 92, 8, s.CfgWords2);
+    TakeBlockWords(s, 108, 8, s.CfgMask);
+    RestoreIdsAndCfgArea(s);
     // PartitionMode is rebuilt from the restored PartitionOpt only for a dual-boot chip with
     // FbootLoaded; otherwise it keeps the 0 that the commit set.
     if (s.DualBootChip == 1 && s.FbootLoaded == 1) {
